For every observation point and every rim, the spherical impulse response visits all samples of the time window it is given, although a rim contributes only between its first and last arrival. On long time axes with short responses, most of this work adds zeros, so the cost follows the length of the axis instead of the length of the response. On evenly spaced axes, please confine the work to the samples where a rim can be heard, with the element's time delay taken into account. Results must stay exactly the same, including those for explicit lists of times.

The loop in `write_response` runs from `samples.begin` to `samples.end` once for each rim. Each turn fetches a sample time, removes `element.time_delay`, calls `arc(t)` and adds the weighted result to `values`. Nothing in the loop asks whether the rim can be heard at that time. That question is answered inside `RimArc`, one sample at a time, after the call has already been made.

Outside the arrivals the call is not expensive. `operator()` evaluates three to five comparisons and returns 0.0 before it reaches the square root or `std::acos`. The cost is in the repetition: a time lookup, a subtraction, a call and an addition of zero, for each sample, rim and point. A transient simulation commonly has an axis much longer than the response of one bowl at one point, so these empty turns probably outnumber the useful ones by a wide margin.

`RimArc` already holds everything that decides where its result can be nonzero. Between `t_near_` and `t_far_` the circle heard may cross the rim. If `inside_` is true, there is also a stretch in which whole circles are heard. That stretch runs from `t_direct_` to the near time when `pole_.side` is positive, and from the far time to `t_direct_` otherwise. The union of the two is a single interval, because they meet at the near or the far time.

So I want the constructor to work out that interval once and let the caller read it as `support()`. The near and far times become one small `TimeSpan`, `crossing_`, and `support_` starts as a copy of it. With `inside_` true, its beginning moves down to the direct time for a positive side, or its end moves up to the direct time for the other side. Using `std::min` and `std::max` means that rounding which puts the direct time slightly on the wrong side of the near or far time cannot shrink the interval.

The second step turns an interval of times into a range of indices. On an evenly spaced axis this is the same formula that `write_pulse` uses to find the sample of its pulse: the time less that of sample 0, over `deltat()`. I put it into one helper, `sample_position`, and let both places use it. The pulse still adds 0.5 and takes the floor, so the sample it picks does not change.

Rounding is the main risk, because a window that is one sample too narrow would silently drop a value. I take the floor of the first position and the ceiling of the last one. A computed position that is off by a small fraction of a sample can then only let in one neighbour too many. The extra neighbour does no harm, since `operator()` keeps its own tests and returns 0.0 for it. The window therefore only saves work, and `RimArc` alone still decides the values.

Take a bowl with a radius of curvature of 0.06 m and a rim of radius 0.036 m whose plane is 0.012 m above the apex, in a medium of 1500 m/s, and an axial point at z = 0.03 m. The direct path is 0.03 m, which gives 20 µs, and the rim is about 0.04025 m away, which gives about 26.83 µs. On an axis from 0 to 100 µs in steps of 0.01 µs, the present loop makes 10001 turns for this rim. With the window it runs from sample 2000, or 1999 if the division rounds down, through sample 2684. That is about 685 turns, and the samples up to 2683 hold the same 3000 m/s as before, within rounding of the scale.

A point beyond the focal plane checks the other branch. At z = 0.09 m the rim is about 0.0859 m away, or 57.27 µs, while the direct path is 0.09 m, or 60 µs. Here the whole circles come after the rim, so the support has to end at the direct time. The window then covers roughly samples 5727 to 6000. Had I used only the near and far times, which coincide on the axis, almost the entire response at this point would be lost.

The arrival times in `RimArc` do not contain the element's delay; the loop takes it off each sample time instead. The span therefore has to be shifted by `element.time_delay` before it is compared with the axis. A delay of 5 µs in the first example moves the window up by 500 samples. Forgetting this would pass any test with a zero delay and fail for steered arrays.

A time axis can also be an explicit list in any order, in which case `deltat()` is 0 and no formula leads from a time to an index. I leave such axes with the whole window they are given. Sorting or searching the list for each point would be a separate design with its own costs, and the present loop is correct for it. `write_pulse` keeps its own test of the step, so it still writes nothing for a list.

The conversion to integers needs care as well. A position can lie far beyond the range of a 32-bit index, and casting such a double is undefined. I compare in double precision first and clamp to the bounds of the given window before casting. The comparisons are written so that a position that is not a number leaves the bound where it was. A point with invalid coordinates then still goes through the full loop, as it does today.

The window given to `write_response` may be only a part of the axis, and `values` starts at its first sample. The index into `values` must therefore stay `j - samples.begin` even though `j` now starts later. The narrowed window gets a name of its own, `heard`, so that the two are hard to confuse. The samples that are skipped keep the values that they already hold, which is what adding a zero gave them. I also form `rim.sign * scale` once per rim; the product was already evaluated from left to right, so this does not change any bit.

I considered using the nearest and farthest distances that the geometry offers for a point, or the element's `impulse_begin_time` and `impulse_end_time`. The first describe the whole bowl, so both rims of a ring would share the wider window, and they would have to agree with the comparisons inside `RimArc`. The second are set only by a separate method, stay negative until it is called, and cover the entire grid. An interval taken from the very times that `operator()` compares against has neither problem.

A test should compute the response on an evenly spaced axis and again on a list holding the same instants, and require exact equality, because the list still visits every sample. It should cover points before and beyond the focal plane, on the axis and outside the cone of the rim, for a whole bowl and for a ring, with zero and nonzero delays. An axis that ends before the first arrival or begins after the last one should give only zeros. Points right next to the focus must be left out of this comparison, since the pulse is written only where the step is not zero.

@@ -1,6 +1,8 @@
 // A bowl's arrival times and spatial impulse response.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/constants.h"
 #include "transducers/blocks/guarded.h"
@@ -10,6 +12,14 @@
 
 namespace kavro {
 namespace {
+
+// A stretch of time, both ends included (s).
+struct TimeSpan {
+    double begin, end;
+
+    bool contains(double t) const { return begin <= t && t <= end; }
+    TimeSpan later_by(double delay) const { return {begin + delay, end + delay}; }
+};
 
 // Half the angle of the circle of points that are heard at once, as far as it lies within one rim.
 class RimArc {
@@ -24,20 +34,27 @@
         const double near = point.r - rim.radius;
         const double far = point.r + rim.radius;
         t_direct_ = pole.path / c;
-        t_near_ = std::sqrt(near * near + up * up) / c;
-        t_far_ = std::sqrt(far * far + up * up) / c;
+        crossing_ = {std::sqrt(near * near + up * up) / c, std::sqrt(far * far + up * up) / c};
+        // Whole circles are heard between the direct path and the rim: before the rim's nearest
+        // point on this side of the focal plane, after its farthest point beyond it.
+        support_ = crossing_;
+        if (inside_ && pole.side > 0.0) {
+            support_.begin = std::min(crossing_.begin, t_direct_);
+        } else if (inside_) {
+            support_.end = std::max(crossing_.end, t_direct_);
+        }
     }
 
     // Returns a half angle in [0, pi]. It is pi while the whole circle heard at time t lies within
-    // the rim, 0 outside [t_near_, t_far_], and otherwise acos(X / Y) of where that circle crosses
+    // the rim, else 0 outside crossing_, and otherwise acos(X / Y) of where that circle crosses
     // the rim.
     double operator()(double t) const {
-        const bool whole =
-            pole_.side > 0.0 ? t_direct_ <= t && t <= t_near_ : t_far_ < t && t <= t_direct_;
+        const bool whole = pole_.side > 0.0 ? t_direct_ <= t && t <= crossing_.begin
+                                            : crossing_.end < t && t <= t_direct_;
         if (inside_ && whole) {
             return pi;
         }
-        if (!(t_near_ <= t && t <= t_far_)) {
+        if (!crossing_.contains(t)) {
             return 0.0;
         }
         const double q =
@@ -52,13 +69,44 @@
         return X <= -Y ? pi : std::acos(X / Y);
     }
 
+    // The half angle is 0 at every time outside this span. Like all times here, it lacks the
+    // element's delay.
+    const TimeSpan& support() const { return support_; }
+
 private:
     SphericalPole pole_;
     double rim_depth_;
     bool inside_;
     double c_, d_;
-    double t_direct_ = 0.0, t_near_ = 0.0, t_far_ = 0.0;
+    double t_direct_ = 0.0;
+    TimeSpan crossing_{};  // from the nearest to the farthest point of the rim's circle
+    TimeSpan support_{};   // the same and the time of whole circles
 };
+
+// Where a time lies on an evenly spaced axis, in steps from sample 0.
+double sample_position(const TimeSamples& times, double t) {
+    return (t - times.time_index_value(0)) / times.deltat();
+}
+
+// Those samples of a window that can lie within a span of the axis's time. Rounding may let in a
+// neighbour on either side, but leaves none out. A list of times has no order to rely on: its
+// window stays whole.
+SampleWindow samples_within(const TimeSamples& times, const TimeSpan& span, SampleWindow samples) {
+    if (!(times.deltat() > 0.0)) {
+        return samples;
+    }
+    const double first = std::floor(sample_position(times, span.begin));
+    const double last = std::ceil(sample_position(times, span.end));
+    // Held within the window before the casts, since positions may exceed 32 bits. One that is not
+    // a number fails its comparison and leaves the bound as it is.
+    if (first > samples.begin) {
+        samples.begin = static_cast<std::int32_t>(std::fmin(first, samples.end));
+    }
+    if (last < samples.end - 1) {
+        samples.end = static_cast<std::int32_t>(std::fmax(last + 1.0, samples.begin));
+    }
+    return samples;
+}
 
 // Next to the focus the response is a pulse of area d (V_out - V_in) at d/c: the nearest sample
 // holds all of it.
@@ -75,7 +123,7 @@
     // The element's time delay shifts the pulse like any other sample. Rounding to the nearest
     // index sends an offset of 2.6 steps to sample 3.
     const double arrival = d / element.medium->_soundspeed + element.time_delay;
-    const double sample = std::floor((arrival - times.time_index_value(0)) / times.deltat() + 0.5);
+    const double sample = std::floor(sample_position(times, arrival) + 0.5);
     // Nothing is written where the step is zero or the pulse falls outside the window. Inside the
     // window the sample is overwritten, not added to.
     if (times.deltat() != 0.0 && sample >= samples.begin && sample < samples.end) {
@@ -96,16 +144,21 @@
         write_pulse(element, geometry, samples, values);
         return;
     }
+    const TimeSamples& times = *element.time_samples;
     const double scale = c * d / (pi * pole.s);
     // Each rim adds its arc into values with its sign, so the inner rim's arc is taken off the
     // outer's.
     for (const SphericalRim& rim : geometry.rims()) {
         const RimArc arc(rim, pole, point, d, c);
-        for (int j = samples.begin; j < samples.end; ++j) {
+        const double weight = rim.sign * scale;
+        // The other samples would only get zeros added. The values still begin at samples.begin.
+        const SampleWindow heard =
+            samples_within(times, arc.support().later_by(element.time_delay), samples);
+        for (int j = heard.begin; j < heard.end; ++j) {
             // The sample time with the element's delay removed, since RimArc's arrival times carry
             // none.
-            const double t = element.time_samples->time_index_value(j) - element.time_delay;
-            values[j - samples.begin] += rim.sign * scale * arc(t);
+            const double t = times.time_index_value(j) - element.time_delay;
+            values[j - samples.begin] += weight * arc(t);
         }
     }
 }
